Some save-safety GUI tests trust the program's word, or their own setup, about files they never check. After the full-disk retry and after the last save in the changed-on-disk test, nothing looks at what was written. Setup writes for the empty, random and oversized files can fail unnoticed, so the random-file case may run on a short file. A failed first save or start-up lets the test run on. Make these tests verify the files they depend on, and fail cleanly where something goes wrong. Keep the existing expectations; the program itself must not change.

These tests exist to prove that Save protects what is on disk, so their verdicts should rest on the bytes in the file. In several places they rest on something weaker: a return value, the window's modified mark, or a setup call whose result is dropped. The program may be fine in all these cases. The trouble is that the tests could stay green, or fall over in a confusing way, if it were not.

The clearest gap is the end of the full-disk test. After room is available again, it expects `OnFileSave()` to return true and the window to lose its modified mark. Neither says that the changed byte reached the file. A Save that cleared the mark and returned true without writing would pass, although that is precisely the data loss this test is about.

The changed-on-disk test has the same gap in its last step. It changes the byte to 0x43, saves, and checks that no prompt appeared, but it does not read the file again. The step before it, after the user answers Yes, does read the file, yet it looks at a single byte. A save that put 0x42 into the other program's file and kept the rest of that file would satisfy it.

That single read is also fragile. It indexes `fileBytes(rig.path)` at 64 + 0x2000, which is 8256, without looking at the length first. `fileBytes` returns an empty array when a file cannot be read, so a save that goes badly wrong leads to an out-of-range access. In a test about lost files, a missing file should be an ordinary failed expectation.

For this I want one small helper, `imageByteIn`, which takes a path and an image offset. It returns the byte as an `int`, or -1 when the file is not exactly `DataFile::kFileSize` bytes long. No byte value equals -1, so a short or missing file fails any comparison with an expected byte. It also gives the header offset one home, and `kHeaderSize` can replace the literal 64.

Two inputs show the difference. If the file is 1000 bytes long after the Yes answer, the present expression reads index 8256 of a 1000-byte array; with the helper the comparison is -1 against 0x42 and fails normally. If the retry on the recovered disk writes nothing but clears the mark, the present test passes. The new check reads the old byte at 0x2000 and fails, because that byte is not 0x42.

That last argument needs the old byte to differ from 0x42 to begin with. The test already asserts that the window is modified after `change(0x42)`, which implies it, but I prefer to state it about the file itself. An assertion before the change that the saved file does not hold 0x42 there makes the later check meaningful on its own.

One byte is still not the whole story, so `SavedRig` also gets `fileHoldsTheDocument`. It compares everything after the header with `imageOf(doc())`. I considered comparing with `DataFile::toBytes`, which would include the header, but the save very likely uses that same function, so the test would be checking the program against itself. `imageOf` comes from the test support code and is the more independent witness. This comparison is what catches a file merged from two programs.

The fixture has its own weakness. Its constructor uses `EXPECT_TRUE(start())` and then carries on to `app->OnFileSaveAs()` regardless. `InitInstance` returns false when no window could be made, so continuing from there probably ends in a crash. A fatal assertion is not available in a constructor, because it needs to return from a void function. I therefore keep both expectations, return early when start-up failed, and record in a `ready` flag whether the first save really put the document on disk. Both tests that use the fixture assert `ready` before anything else.

The changed-on-disk test also depends on the other program's bytes being in place. `DataFile::save` is asserted to succeed, and I add that the file holds 0x11 at offset 0x3000. The later comparison with `theirs` after the No answer then compares against a file known to be the foreign one, and not merely whatever was there.

In the test for files that are no codeplug, the results of `open` for the empty file and of every `putChar` for the random file are dropped. The second matters more. `DataFile` treats a file that is cut short as no codeplug too, so if the disk filled up during setup, the random file would be short and would still be refused with the same message. The test would pass while its stated point, that the right size alone is not enough, went untested. Building the pattern in memory and writing it through a checked `putFile` closes that. `putFile` also flushes, since buffered bytes may fail only at that moment, and it skips the write call for an empty array because opening the file already creates it.

The same test claims that a Save cannot overwrite the refused file, but it supports this only by looking at `filePath()`. I keep that check and add the Save itself. The rig's `nextSaveFile` is empty here, so the user names no file, and `OnFileSave()` is documented to return false when nothing was saved. Afterwards the file must hold the bytes it had before it was opened. For the random file this is a strong comparison; for the empty one it shows that nothing was written into it.

The oversized import file has the same dropped `open` result. There the following `QFile::resize` is asserted, so a failure would not go unnoticed, but it would be blamed on the resize. Using `putFile` puts the failure on the line that caused it. The refusal reasons and the resize stay as they are.

I leave alone the question of whether a second Save asks again after a No, since that is about prompts and not about files. None of the new checks expects new behaviour. They follow from what the headers promise: a save writes header and image, a save that wrote nothing returns false, and a refused file leaves the codeplug untitled. The one thing still worth confirming is that saving under a `.dat` name uses the name unchanged, which the existing reads of `rig.path` already depend on.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// Writes a whole file for a test's setup; false when any part of it could not be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening alone already makes an empty file.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    // Buffered bytes may fail to reach the file only here.
+    return file.flush();
+}
+
+// The byte a .dat file holds for an image offset; the image follows the file's header. -1 when the
+// file is missing or not of the codeplug size, which no expected byte equals.
+int imageByteIn(const QString &path, int offset)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.size() != DataFile::kFileSize)
+        return -1;
+    return uint8_t(bytes[kHeaderSize + offset]);
+}
+
 // Saves a new document once under mine.dat in the settings folder, so each test starts from a file
-// that is on disk and unmodified.
+// that is on disk and unmodified. A test asserts ready before it goes on.
 struct SavedRig : GuiRig
 {
     SavedRig()
     {
-        EXPECT_TRUE(start());
+        // Without a started program there is nothing to save from, so ready stays false.
+        const bool started = start();
+        EXPECT_TRUE(started);
+        if (!started)
+            return;
         path = QDir(config.dir()).filePath(QStringLiteral("mine.dat"));
         // OnFileSaveAs takes its target from nextSaveFile instead of asking for one.
         nextSaveFile = path;
         EXPECT_TRUE(app->OnFileSaveAs());
+        ready = fileHoldsTheDocument();
+        EXPECT_TRUE(ready);
         // Prompts from the first save are cleared so each test counts only its own prompts.
         prompter.prompts.clear();
     }
@@ -40,7 +69,12 @@
     }
     QString lastText() const { return prompter.prompts.isEmpty() ? QString() : prompter.prompts.last().literalText; }
 
+    // Whether the file on disk holds exactly the document's image, whatever Save returned.
+    bool fileHoldsTheDocument() const { return fileBytes(path).mid(kHeaderSize) == imageOf(doc()); }
+
     QString path;
+    // True once the first save has put the document on disk.
+    bool ready = false;
 };
 
 }
@@ -48,7 +82,10 @@
 TEST(SaveSafetyGui, SaveOnAFullDiskSaysWhyAndKeepsFileAndMark)
 {
     SavedRig rig;
+    ASSERT_TRUE(rig.ready);
     const QByteArray saved = fileBytes(rig.path);
+    // The file must not hold the new value yet, or finding it there later would prove nothing.
+    ASSERT_NE(imageByteIn(rig.path, 0x2000), 0x42);
     rig.change(0x42);
     ASSERT_TRUE(rig.frame()->isWindowModified());
     // Makes the next writes fail with ENOSPC, so the save runs into a full disk.
@@ -63,19 +100,23 @@
     EXPECT_EQ(fileBytes(rig.path), saved);
     EXPECT_TRUE(rig.frame()->isWindowModified());
     EXPECT_TRUE(rig.doc().IsModified());
-    // With room again the same Save succeeds.
+    // With room again the same Save succeeds, and the change is really on disk.
     EXPECT_TRUE(rig.app->OnFileSave());
     EXPECT_FALSE(rig.frame()->isWindowModified());
+    EXPECT_EQ(imageByteIn(rig.path, 0x2000), 0x42);
+    EXPECT_TRUE(rig.fileHoldsTheDocument());
 }
 
 TEST(SaveSafetyGui, AFileChangedOnDiskIsSavedOverOnlyWhenTheUserSaysSo)
 {
     SavedRig rig;
+    ASSERT_TRUE(rig.ready);
     // Another program saves the file after this one did.
     TestDocument other;
     other.image()[0x3000] = 0x11;
     // The file on disk now differs from what this program last saved.
     ASSERT_TRUE(DataFile::save(*other.doc, rig.path));
+    ASSERT_EQ(imageByteIn(rig.path, 0x3000), 0x11);
     const QByteArray theirs = fileBytes(rig.path);
 
     rig.change(0x42);
@@ -91,9 +132,10 @@
 
     rig.prompter.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(rig.app->OnFileSave());
-    // The image starts 64 bytes into the file, so image offset 0x2000 is read at file offset 64 +
-    // 0x2000.
-    EXPECT_EQ(uint8_t(fileBytes(rig.path)[64 + 0x2000]), 0x42);
+    // The file holds the change, and the rest of it is this document's too: the save replaced the
+    // other program's file and did not merge into it.
+    EXPECT_EQ(imageByteIn(rig.path, 0x2000), 0x42);
+    EXPECT_TRUE(rig.fileHoldsTheDocument());
     // Its own save is no change by someone else: the next save asks nothing.
     rig.prompter.prompts.clear();
     rig.change(0x43);
@@ -101,6 +143,9 @@
     // question.
     EXPECT_TRUE(rig.app->OnFileSave());
     EXPECT_TRUE(rig.prompter.prompts.isEmpty());
+    // Asking nothing must not mean writing nothing.
+    EXPECT_EQ(imageByteIn(rig.path, 0x2000), 0x43);
+    EXPECT_TRUE(rig.fileHoldsTheDocument());
 }
 
 TEST(SaveSafetyGui, AnEmptyOrRandomFileIsNotACodeplugNotAnotherModel)
@@ -109,16 +154,16 @@
     ASSERT_TRUE(rig.start());
     const QString empty = QDir(rig.config.dir()).filePath(QStringLiteral("empty.dat"));
     const QString random = QDir(rig.config.dir()).filePath(QStringLiteral("random.dat"));
-    // Opening the file for writing and dropping it at once leaves an empty file.
-    QFile(empty).open(QIODevice::WriteOnly);
-    QFile file(random);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(putFile(empty, QByteArray()));
     // Fills a file of exactly the codeplug size with a fixed pattern, so that having the right
-    // size alone is shown not to be enough.
+    // size alone is shown not to be enough. A file cut short would be refused for its size, so
+    // the write is checked.
+    QByteArray pattern(DataFile::kFileSize, '\0');
     for (int i = 0; i < DataFile::kFileSize; ++i)
-        file.putChar(char((i * 7919 + 13) % 251));
-    file.close();
+        pattern[i] = char((i * 7919 + 13) % 251);
+    ASSERT_TRUE(putFile(random, pattern));
     for (const QString &path : {empty, random}) {
+        const QByteArray before = fileBytes(path);
         rig.prompter.prompts.clear();
         rig.app->OpenDocumentFile(path);
         ASSERT_EQ(rig.prompter.prompts.size(), 1);
@@ -126,7 +171,11 @@
             << rig.prompter.prompts[0].literalText.toStdString();
         // A refused file does not become the document's path, so a later Save cannot write over
         // it.
-        EXPECT_EQ(rig.doc().filePath(), QString());  // a Save cannot overwrite it
+        EXPECT_EQ(rig.doc().filePath(), QString());
+        // nextSaveFile is empty, as when the user names no file: this Save has nowhere to write,
+        // and the refused file keeps its bytes.
+        EXPECT_FALSE(rig.app->OnFileSave());
+        EXPECT_EQ(fileBytes(path), before);
     }
 }
 
@@ -138,7 +187,7 @@
     // A named pipe, which would block a plain read.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString big = QDir(rig.config.dir()).filePath(QStringLiteral("big.csv"));
-    QFile(big).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(big, QByteArray()));
     // Resizing the empty file makes it one byte over 64 MB without writing its contents.
     ASSERT_TRUE(QFile::resize(big, (qint64(64) << 20) + 1));
     const QByteArray before = imageOf(rig.doc());
